The campaign tests spell out their searches and counts by hand. Walking a lookup until it returns null is written three times in two different loop styles, boolean flags are folded card by card, and comparison results are added to integers. Card kinds appear as bare type codes inside those loops, and one long loop in the feature test mixes early-level rules with campaign totals. Please make these tests say directly what they look for and count, so that a failing or changed rule is easy to find. What the tests accept must stay the same.

The weakness here is in how the checks are expressed, not in what they check. CountLevels runs a while loop over AreaInfoManager::GetLevelInfo until it gets null. EveryLevelLoadsThroughTheReader repeats the same walk twice in another style, with the LevelInfo pointer declared in the loop condition. The reader has to recognise three times that null is the end marker, and the warning that a gap would end the walk early stands beside only one of them.

The second awkward idiom is the folded flag. The sand check starts with two false booleans and updates each with an expression like sand = sand || (...). That is an any-of search in disguise. The feature test has the matching counting form: waterLocks += c.waterLocked == 1 relies on a bool converting to 0 or 1, and on the precedence of == over +=. Both are correct, but each needs a second look.

The third point is the set of type codes. "s", "d" and "dr" stand inside those expressions, and "d" is also compared in the fixed-pool check. Their meaning has to be gathered from the variable that receives the result or from a comment nearby. If a condition gets a name, the check can be read without knowing the code, and the code is written in one place.

I start with one function for the walk. LevelsOf takes a lookup as a plain function pointer and returns the levels it serves, in index order, stopping at the first null. GetLevelInfo and GetMastherLevelInfo are both static, take an int and return a LevelInfo pointer, so both fit without a template or std::function. CountLevels then has no work left, because its result is the size of the returned vector, and the comparison with level in ShapeOfTheCampaign uses that size.

Returning a vector means that the pointers are held for the length of a walk instead of one at a time. That is safe as long as the manager keeps an area once its file has been read. It stores areas in shared pointers, and its header says that an entry stays null until the file has been read, so I take it that nothing is dropped afterwards. A callback version would avoid even that assumption, but it would push the body of every loop into a lambda and read worse than a range-based for.

The test-group walk needs some care, because the same lookup serves different areas depending on TestLevel_21_80. The field has to be set before the levels are collected, not merely before they are checked. In the new form the call to LevelsOf sits inside the group loop, directly after the assignment, so each group gets its own freshly collected list. Collecting once above the loop would look like a harmless saving, but it would check the campaign twice and the test areas never.

For the cards I add small named predicates and one counting function, CountCards, built on std::count_if. The predicates are generic lambdas rather than function templates, because a lambda can be passed to an algorithm directly. Being generic, they also do not need to name the card type, which this file never does today. A single counting function is enough: presence is a count above zero, so I see no need for a separate any-of helper. Scanning a whole layout costs nothing worth saving, since ExpectPlayable expects at most 40 cards.

The sand check shows that the result is the same. Take a layout with two cards of type "s" whose sandLocked is 1 and no card of type "d". Today sand ends as true and unlock as false, so EXPECT_EQ fails. With the counts, 2 > 0 is true and 0 > 0 is false, so it fails with the same message. With one "d" card added anywhere in the layout, both sides are true in both versions. A card of type "s" with sandLocked at 0 is a lock in neither version.

I compare presence and not the counts themselves. The rule in the present code is only that one does not occur without the other, and two locks with one unlock card pass today. Comparing 2 with 1 would invent a stricter rule that the campaign data may not follow. The fixed-pool check keeps its loop, because it reports the id of each offending card and a count would lose that. There only the comparison with "d" gives way to the named predicate.

The loop in FeaturesArriveAtTheirLevels does three jobs. It asserts that levels below 18 have plain cards, that levels up to 200 are not card cases, and it gathers five totals over 3400 levels. The two early rules are guarded by if (n < 18) and if (n <= 200) inside a loop that mostly runs past them. I give each rule its own short loop, so that its range stands in the loop header: n < 18 covers levels 1 to 17, and n <= 200 includes level 200, just as the guards do now.

The plain-card rule reports slightly differently when it fails. If level 17 had three cards with a type, the present loop would record three failures with the same text. The new check records one failure, showing 3 against the expected 0, still with the level number. The condition for passing is identical, because a count of zero typed cards means that every type is empty.

The totals split by what they need. Card cases and snow depend only on the LevelInfo, so each becomes a std::count_if over the first 3400 levels. Suits, water locks and deep reeds need the parsed layout and stay in one loop, which avoids parsing each level several times. A layout with four water-locked cards adds 1 four times today and adds 4 at once afterwards. The comment about units still matters, because suitCards counts levels whereas waterLocks and deepReeds count cards.

Taking a range of 3400 entries from a vector introduces a bound that must hold before the iterator is moved. I therefore assert that at least 3400 levels exist, and I do it ahead of the early rules. Today a shorter campaign should stop at the ASSERT_NE on data, since LevelLoader::GetLevel returns null for a missing level. With 3399 levels the test still fails, but it now names the length directly. ShapeOfTheCampaign already expects at least 3400 levels, so this asks for nothing new.

No separate test is needed, since these are the tests themselves; what has to be confirmed is that the suite passes as before. Every limit keeps its value, including the five thresholds of 100, and the null check on each loaded layout stays. The file additionally needs the algorithm header for std::count_if, and I include string and vector as well, because the code uses both types by name.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "mScript/AreaInfoManager.h"
@@ -26,13 +29,28 @@
     AreaInfoManager* manager = nullptr;
 };
 
-// Counts until the first null, so a gap would end the count early. ShapeOfTheCampaign compares the
-// result with the sum over the areas and would show it.
-int CountLevels() {
-    int n = 0;
-    while (AreaInfoManager::GetLevelInfo(n) != nullptr)
-        ++n;
-    return n;
+// The levels a lookup serves, in index order. The walk stops at the first null, so a gap would end
+// it early. ShapeOfTheCampaign compares the campaign's length with the sum over the areas and would
+// show it.
+std::vector<LevelInfo*> LevelsOf(LevelInfo* (*lookup)(int)) {
+    std::vector<LevelInfo*> levels;
+    for (int i = 0; LevelInfo* l = lookup(i); ++i)
+        levels.push_back(l);
+    return levels;
+}
+
+// What the checks look for in a card, so that the type codes are spelled out only here.
+constexpr auto IsTyped = [](const auto& c) { return !c.type.empty(); };
+constexpr auto IsSandLock = [](const auto& c) { return c.type == "s" && c.sandLocked == 1; };
+constexpr auto IsSandUnlock = [](const auto& c) { return c.type == "d"; };
+constexpr auto IsWaterLock = [](const auto& c) { return c.waterLocked == 1; };
+constexpr auto IsDeepReed = [](const auto& c) { return c.type == "dr"; };
+
+// The number of cards in a layout that satisfy the predicate.
+template <class Predicate>
+int CountCards(const LevelData& data, Predicate matches) {
+    const auto& cards = data.config.cards;
+    return static_cast<int>(std::count_if(cards.begin(), cards.end(), matches));
 }
 
 // Every level deals: a layout the reader accepts, 20 to 40 cards, a stock, a fixed stock where asked.
@@ -48,14 +66,10 @@
     static const std::regex bg("bg[1-8]bundle");
     EXPECT_TRUE(std::regex_match(l.BGBundleName, bg)) << l.BGBundleName;
     EXPECT_FALSE(l.IslandName.empty());
-    // Sand locks and type "d" cards are gathered over the whole layout, because the two may stand
-    // anywhere in it; having one without the other fails.
-    bool sand = false, unlock = false;
-    for (const auto& c : data->config.cards) {
-        sand = sand || (c.type == "s" && c.sandLocked == 1);
-        unlock = unlock || c.type == "d";
-    }
-    EXPECT_EQ(sand, unlock) << "sand comes with its unlock card";
+    // Sand locks and unlock cards are looked for over the whole layout, because the two may stand
+    // anywhere in it; having one without the other fails. Their numbers need not match.
+    EXPECT_EQ(CountCards(*data, IsSandLock) > 0, CountCards(*data, IsSandUnlock) > 0)
+        << "sand comes with its unlock card";
     // Works on a copy, because UpdateItemNeeded may rewrite ItemNeeded and the level passed in
     // belongs to the manager's data.
     LevelInfo check = l;
@@ -72,7 +86,7 @@
         // With a fixed pool no rank is left to chance, so each card except those of type "d" must
         // bring its own, from 1 to 13.
         for (const auto& c : data->config.cards) {
-            if (c.type != "d") {
+            if (!IsSandUnlock(c)) {
                 EXPECT_TRUE(c.rank >= 1 && c.rank <= 13) << c.id;
             }
         }
@@ -107,7 +121,7 @@
     EXPECT_EQ(ends[27], 1100);
     EXPECT_TRUE(ends[1] < 49 && ends[2] >= 49) << "area 2 holds level 49";
     EXPECT_GE(level, 3400);
-    EXPECT_EQ(CountLevels(), level);
+    EXPECT_EQ(static_cast<int>(LevelsOf(&AreaInfoManager::GetLevelInfo).size()), level);
     EXPECT_EQ(AreaInfoManager::GetLevelInfo(level - 1)->levelIndex, level);
     EXPECT_GE(AreaInfoManager::MastherLevel()->LevelInfos.size(), 3420u);
     // World names follow the area boundaries.
@@ -130,26 +144,30 @@
     EXPECT_EQ(at(18)->ItemNeeded, std::vector<ItemType>{ItemType::Axe});
     EXPECT_EQ(at(29)->ItemNeeded, std::vector<ItemType>{ItemType::Hammer});
     EXPECT_EQ(at(45)->ItemNeeded, std::vector<ItemType>{ItemType::Sunshine});
-    // waterLocks and deepReeds count cards while the other three count levels, so the same limit
-    // of 100 does not mean the same for all.
-    int cardCases = 0, snow = 0, suitCards = 0, waterLocks = 0, deepReeds = 0;
+    const std::vector<LevelInfo*> levels = LevelsOf(&AreaInfoManager::GetLevelInfo);
+    ASSERT_GE(levels.size(), 3400u);
+    for (int n = 1; n < 18; ++n) {
+        auto data = LevelLoader::GetLevel(at(n));
+        ASSERT_NE(data, nullptr) << n;
+        EXPECT_EQ(CountCards(*data, IsTyped), 0) << "plain cards before the reeds tutorial, level " << n;
+    }
+    for (int n = 1; n <= 200; ++n)
+        EXPECT_FALSE(at(n)->IsCardCase) << n;
+    // The totals cover the first 3400 levels. waterLocks and deepReeds count cards while the other
+    // three count levels, so the same limit of 100 does not mean the same for all.
+    const auto first = levels.begin();
+    const auto last = first + 3400;
+    const auto cardCases = std::count_if(first, last, [](const LevelInfo* l) { return l->IsCardCase; });
+    const auto snow = std::count_if(
+        first, last, [](const LevelInfo* l) { return l->InGameParticle == InGameParticle::Snow; });
+    int suitCards = 0, waterLocks = 0, deepReeds = 0;
     for (int n = 1; n <= 3400; ++n) {
-        LevelInfo* l = at(n);
-        auto data = LevelLoader::GetLevel(l);
+        auto data = LevelLoader::GetLevel(at(n));
         ASSERT_NE(data, nullptr) << n;
-        for (const auto& c : data->config.cards) {
-            if (n < 18) {
-                EXPECT_TRUE(c.type.empty()) << "plain cards before the reeds tutorial, level " << n;
-            }
-            waterLocks += c.waterLocked == 1;
-            deepReeds += c.type == "dr";
-        }
-        suitCards += !data->config.suit.empty();
-        cardCases += l->IsCardCase;
-        snow += l->InGameParticle == InGameParticle::Snow;
-        if (n <= 200) {
-            EXPECT_FALSE(l->IsCardCase) << n;
-        }
+        if (!data->config.suit.empty())
+            ++suitCards;
+        waterLocks += CountCards(*data, IsWaterLock);
+        deepReeds += CountCards(*data, IsDeepReed);
     }
     EXPECT_GT(cardCases, 100);
     EXPECT_GT(snow, 100);
@@ -165,10 +183,10 @@
     auto* player = engine::GameObject::Create("Player")->AddComponent<PlayerStatusData>();
     for (int group : {0, 2}) {
         player->TestLevel_21_80 = group;
-        for (int i = 0; LevelInfo* l = AreaInfoManager::GetLevelInfo(i); ++i)
+        for (const LevelInfo* l : LevelsOf(&AreaInfoManager::GetLevelInfo))
             ExpectPlayable(*l, group == 2 ? "test group" : "campaign");
     }
-    for (int i = 0; LevelInfo* l = AreaInfoManager::GetMastherLevelInfo(i); ++i)
+    for (const LevelInfo* l : LevelsOf(&AreaInfoManager::GetMastherLevelInfo))
         ExpectPlayable(*l, "master");
     // Test areas have the lengths of the areas they replace.
     for (int a = 1; a <= 3; ++a)
